--verify cannot use a check file that has been saved as UTF-16. Some Windows editors and shells store text that way, so a list written by --sum and then passed through one of them is treated as garbage, although its text is intact. A UTF-16 check file that starts with a byte order mark, in either byte order, should verify like the same list in UTF-8, including names outside ASCII. Damaged UTF-16 should neither stop the run nor be dropped silently. Check files without such a mark must be read as they are today.

readCheckFile takes the bytes from contentOf and makes a string_view of them. The one encoding signal it knows is the three-byte mark EF BB BF, which an editor may leave in front of UTF-8 text. Any other content goes on as it is, so the code assumes one byte per ASCII character. UTF-16 breaks that assumption, because every ASCII character then carries an additional zero byte.

Take a list with the single line "crc32=cbf43926 9 a", saved as little-endian UTF-16 with a mark. The content starts with FF FE 63 00 72 00. The comparison looks at FF FE 63, finds that it differs from EF BB BF, and leaves rest untouched. The first line therefore begins with two mark bytes and has a zero after each letter, which parseCheckLine probably rejects. The constant most_malformed_lines is 5, so a longer list is soon given up as no check file at all. The user gets complaints about a list whose text is perfectly good.

With the new code the first two bytes are compared with FF FE and FE FF before rest is created. For the example they match the little-endian mark, the remaining bytes are converted, and content becomes the plain text "crc32=cbf43926 9 a" with its line feed. In the big-endian form the content starts with FE FF 00 63, and the conversion gives the same text. From there on the existing code sees exactly what it would see for a UTF-8 file.

I convert the whole content before anything is split into lines, instead of teaching the line handling about two-byte units. Searching raw UTF-16 for a line feed byte is wrong in principle: U+010A is stored as 0A 01 in little-endian order, so a name containing that letter would be cut in the middle. After conversion the same letter is C4 8A, and a byte 0A can come from nothing but a real line feed. Line numbers in messages therefore still count real lines.

UTF-8 is the right target because of what happens to the names later. pathOf takes UTF-8 on Windows and the bytes themselves on Linux, where UTF-8 is the usual encoding of names. The conversion also leaves contentOf alone, whose job is to read bytes and report a failed read. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and a mark is unambiguous here. A valid check file starts with an algorithm name, a "#" or an empty line, or with the UTF-8 mark, and none of these begins with FF or FE.

std::filesystem::path could convert from char16_t strings, but it would mean treating a whole list as a path, and its behaviour for bad input differs between libraries. The codecvt facets are deprecated. Two small functions in the anonymous namespace are clearer: appendUtf8 encodes one character, and utf8OfUtf16 walks over the units and combines surrogates. The units are built from single bytes, so neither the alignment of the buffer nor the byte order of the machine matters.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F600 in little-endian order is 3D D8 00 DE, that is the units D83D and DE00. The calculation adds 10000, F400 and 200 in hexadecimal, which is 1F600, and the encoder writes F0 9F 98 80. Encoding the surrogates separately would give invalid UTF-8, and a file with such a name could not be found.

Damaged input must not disappear quietly. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. An odd byte at the end, as a truncated file may have, also becomes U+FFFD. U+FFFD is already what the conversions in Platform.h use for bytes that are not UTF-8. A damaged name then most likely shows up as missing, and a damaged checksum or size probably as a malformed line.

A few cases at the edges stay simple. For an unreadable file content is empty, so the new block is skipped and rest is the empty view as before. A file that consists of the mark alone converts to an empty text and contributes no entries. A file shorter than two bytes cannot equal either mark, and substr(0, 2) is valid for it. The converted text exists beside the original for a moment, which is acceptable because the whole file is held in memory anyway.

A test should write one list as UTF-8 and as UTF-16 in both byte orders and expect equal output and exit codes. The list should contain a name with U+010A, which pins down that conversion precedes splitting, and one with U+1F600, which covers surrogates. Further cases are a lone surrogate in a name, an odd final byte, and a file with nothing but the mark. A list with the UTF-8 mark belongs there too, because its check now follows the new block.

@@ -2,10 +2,12 @@
  * Carries out --verify. It reads every check file into CheckLine entries, then checks each listed
  * file against its recorded size and checksums and prints a labelled line for it. The lines of all
  * check files are collected first, so that the total byte count is announced to the progress
- * before any file is read. Malformed lines are reported with the check file's name and the line
- * number, and after too many of them the rest of that file is dropped. The result is exit_differs
- * when any file changed or is missing, and exit_success otherwise.
+ * before any file is read. A check file may also be UTF-16 with a byte order mark. Malformed lines
+ * are reported with the check file's name and the line number, and after too many of them the rest
+ * of that file is dropped. The result is exit_differs when any file changed or is missing, and
+ * exit_success otherwise.
  */
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,74 @@
 // A file with more malformed lines than this is no check file.
 constexpr int most_malformed_lines = 5;
 
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the bytes that follow the byte order mark. A surrogate without its partner and an odd
+// byte at the end become U+FFFD, so that damage shows up in the line where it is.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t index)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size())
+    {
+        char32_t character = unitAt(index);
+        index += 2;
+        if (character >= 0xD800 && character < 0xE000)
+        {
+            const bool mayPair = character < 0xDC00 && index + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(index) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+            else
+            {
+                character = replacement;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (index < bytes.size())
+    {
+        appendUtf8(text, replacement);
+    }
+    return text;
+}
+
 // Reads the whole file into memory in 64 KiB pieces. A failed open and a read error are reported
 // alike, with errno as the reason.
 std::optional<std::string> contentOf(const std::filesystem::path& path, Report& report)
@@ -51,11 +121,21 @@
 
 void readCheckFile(const std::filesystem::path& path, std::vector<CheckLine>& lines, Report& report)
 {
-    const std::optional<std::string> content = contentOf(path, report);
+    std::optional<std::string> content = contentOf(path, report);
+    if (content)
+    {
+        // Converted before the split into lines, because a byte 0A can be half of another character.
+        const std::string_view bytes = *content;
+        const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE")
+        {
+            content = utf8OfUtf16(bytes.substr(2), bigEndian);
+        }
+    }
     // For an unreadable file the view is empty, so the loop does nothing; the problem has already
     // been reported.
     std::string_view rest = content ? std::string_view(*content) : std::string_view();
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") // left by an editor
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") // the mark of UTF-8, left by an editor
     {
         rest.remove_prefix(3);
     }
